The tests in ControllerRelaunch repeat the same setup. The two command-line tests each open the payload archive, parse a line with ParseOptions and compare the payload path, with the path typed out at every step. Each test also spells out the controller's constructor call with the same device accesses. A change to the fixture's payload name or to how a controller is built therefore has to be repeated in several tests, and a missed copy is easy to overlook. Please have these steps written once and shared by the tests, with every existing check kept and still stopping the test where it does now.

Both command-line tests follow the same sequence. They build an InstallerController, declare `int code = -1`, assert that `getArchive().open` succeeds on `\My Payload.bin`, ask for a line, and then parse that line into an InstallerOptions and a CString. The closing comparison of `payload` with the path is the same statement in both tests. What differs is the part each test is about: the loop compares whole option sets, while the new-installer test looks at the empty-installer fields.

The constructor call is repeated as well. The new-installer, launcher and uninstall-level tests all write `InstallerController controller(InstallerOptions(), device.hal, device.hal)`, and the loop writes it with its own options. None of them cares which hal is passed, because the input side and the output side are always the one device. That is a property of the fixture, so the fixture is the natural place to state it.

I put three helpers and one constant into the fixture. `makeController` takes options that default to `InstallerOptions()`, `openPayload` opens the archive, and `readLineBack` parses a line and checks the payload path. `kPayloadPath` holds the path in the form the device uses. The archive itself is written by the fixture's constructor under the relative name "My Payload.bin", so the constant stands a few lines below the name it has to match.

InstallerController deletes its copy constructor and copy assignment, which at first sight speaks against returning one from a function. It works because `makeController` returns a prvalue and the caller initialises its variable directly from it. Since C++17 that constructs the object in place, without a copy or a move, and the platform's CString already uses `operator<=>`, so the program is built as C++20. Returning a `unique_ptr` would also work, but it would turn every `controller.` into `controller->` for no gain.

Another option is a controller member in the fixture. That does not suit the loop, which needs a new controller with other options for each case, nor the uninstall-level test, which sets the minimum version in the log of a fresh controller each time round. A factory function keeps the lifetime of each controller exactly where it is today, inside the loop body or the test body.

The point that needs care is how ASSERT macros behave in a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `openPayload` would let the test go on with a closed archive. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helpers says so, because a later test could easily forget it.

Take the new-installer test with the handle 0x4d2. At present it declares `code`, opens the archive, gets the line, declares `payload`, parses, and checks three empty-installer properties and the payload path. With the helpers it opens the archive through `openPayload`, gets the line, and `readLineBack` fills `readBack` and expects the payload to be `\My Payload.bin`. The handle is still compared with 0x4d2u, and the flag and the path of the file to replace are still checked in the test itself.

Now suppose ParseOptions returns false for a line. Today the `ASSERT_TRUE` in the test body fails and the test ends before it compares any options. With the helper, the `ASSERT_TRUE` inside `readLineBack` fails and skips the payload comparison, and the surrounding macro then ends the test at the same step. This matters because ParseOptions leaves whatever it read before the error in the options, so comparing them afterwards would only add misleading failures.

One small difference is that the payload path is now compared right after parsing and no longer last. It is an EXPECT, so a mismatch is recorded and the option checks still run. Such a failure is reported at the helper's line, but gtest still names the test, and in the loop the `SCOPED_TRACE` with the case name still applies. The remark that the archive must be open before a line is asked for moves to `openPayload`, where it holds for both tests.

I leave the expected command-line text as a literal and do not build it from `kPayloadPath`. That text is what the loop test pins down, including its quotes, and assembling it from pieces would make it harder to read. No new test is needed, since the existing tests exercise all three helpers: the two command-line tests use every one of them, and the launcher and uninstall-level tests use `makeController` with its default options.

@@ -29,6 +29,34 @@
     // variables that are gone.
     ~ControllerRelaunch() override { controllerHooks() = ControllerHooks(); }
 
+    // The archive written by the constructor, as the device names it.
+    static constexpr const char16_t* kPayloadPath = u"\\My Payload.bin";
+
+    // A controller whose input side and output side are both the test's device.
+    InstallerController makeController(const InstallerOptions& options = InstallerOptions()) const
+    {
+        return InstallerController(options, device.hal, device.hal);
+    }
+
+    // The two helpers below hold fatal checks, which end only the helper itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // The payload path in a command line comes from the opened archive, so this has to happen
+    // before the line is asked for.
+    static void openPayload(const InstallerController& controller)
+    {
+        int code = -1;
+        ASSERT_TRUE(controller.getArchive().open(kPayloadPath, code));
+    }
+
+    // Parses a line written by a controller into `options` and checks that it names the payload.
+    static void readLineBack(const CString& line, InstallerOptions& options)
+    {
+        CString payload;
+        ASSERT_TRUE(ParseOptions(line, options, payload));
+        EXPECT_EQ(payload, CString(kPayloadPath));
+    }
+
     ArchiveDevice device;
 };
 
@@ -108,23 +136,18 @@
         SCOPED_TRACE(c.name);
         InstallerOptions options;
         c.set(options);
-        InstallerController controller(options, device.hal, device.hal);
-        int code = -1;
-        // The payload path in the line comes from the opened archive, so this has to happen before
-        // the line is asked for.
-        ASSERT_TRUE(controller.getArchive().open(u"\\My Payload.bin", code));
+        InstallerController controller = makeController(options);
+        ASSERT_NO_FATAL_FAILURE(openPayload(controller));
         const CString line = controller.getRelaunchCommandLine(c.prefix);
         EXPECT_EQ(line, (CString(c.text) + payloadPart).TrimLeft());
 
         InstallerOptions readBack;
-        CString payload;
-        ASSERT_TRUE(ParseOptions(line, readBack, payload));
+        ASSERT_NO_FATAL_FAILURE(readLineBack(line, readBack));
         // The line carries use_full_installer whether or not the options had it, so it is read
         // back as set. It is added to the expected options only now, after the line was made
         // without it.
         options.useFullInstaller = true;
         EXPECT_TRUE(readBack == options) << platform::utf16ToUtf8Lossy(line.GetString());
-        EXPECT_EQ(payload, CString(u"\\My Payload.bin"));
     }
 }
 
@@ -132,22 +155,19 @@
 // below can only come from getNewInstallerCommandLine.
 TEST_F(ControllerRelaunch, ANewInstallerLearnsWhichProcessToWaitForAndWhichFileToReplace)
 {
-    InstallerController controller(InstallerOptions(), device.hal, device.hal);
-    int code = -1;
-    ASSERT_TRUE(controller.getArchive().open(u"\\My Payload.bin", code));
+    InstallerController controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(openPayload(controller));
     CString line;
     // The handle is just a number here: 0x4d2 has to survive being written as text and parsed
     // again.
     ASSERT_TRUE(controller.getNewInstallerCommandLine(reinterpret_cast<HANDLE>(std::uintptr_t(0x4d2)), line));
     InstallerOptions readBack;
-    CString payload;
-    ASSERT_TRUE(ParseOptions(line, readBack, payload));
+    ASSERT_NO_FATAL_FAILURE(readLineBack(line, readBack));
     EXPECT_TRUE(readBack.emptyInstaller);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(readBack.emptyInstallerHandle), 0x4d2u);
     // The path of the file to replace is chosen by the controller, so the test asks only that
     // there is one.
     EXPECT_FALSE(readBack.emptyInstallerPath.IsEmpty());
-    EXPECT_EQ(payload, CString(u"\\My Payload.bin"));
 }
 
 // Runs the notification twice, first with no window to be found and then with one, and looks at
@@ -180,7 +200,7 @@
 
     // The hooks are still in place and a window would be found, so the false result is not for
     // want of one.
-    InstallerController controller(InstallerOptions(), device.hal, device.hal);
+    InstallerController controller = makeController();
     EXPECT_FALSE(controller.notifyStationLauncher()) << "a PC installer on an unknown target";
 }
 
@@ -195,7 +215,7 @@
     } cases[] = {{u"", 1}, {u"5.1", 1}, {u"5.0.9", 1}, {u"5.1.1", 3}, {u"6", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::utf16ToUtf8Lossy(c.minAuto));
-        InstallerController controller(InstallerOptions(), device.hal, device.hal);
+        InstallerController controller = makeController();
         VersionNumber version;
         parseVersion(version, c.minAuto);
         // Has to be set before the query, which judges by the log. A new controller already has a
